The telephone account start test points the application at a DNS server that never answers, then checks the exit code and that the page's timers went on. Neither check shows that the silent server was asked anything, so a wait with another cause would pass too. The test should also confirm that the server received a query for the account's domain, and a failure should show which names were asked for.

The test passes the port of `SilentServer` to the application through `QORHS_DNS_SERVER`, waits for exit code 42 and looks for "ticks went on\n" in the notes. Both checks describe the page, and neither involves the server after its port is handed over. If the setting were ignored and the start were slow because some other resolver did not answer, the run could still end with 42 and the same note. The test would then pass without having exercised the situation it is meant for.

The evidence is already at hand. The class exposes only its port, but its socket stays open until the object is destroyed, so the kernel queues the datagrams that arrive on it. I can therefore read them once `run.Wait` has returned, without a thread and without answering anything, which keeps the server silent for the whole run. A receiving thread would add synchronisation for no gain, since the test needs the names only at the end. The read uses `MSG_DONTWAIT`, so an empty queue ends the loop at once and the test cannot hang there.

Counting datagrams would be simpler, but a count cannot tell the account's domain from some unrelated name. I prefer to decode the name of the first question. It starts after the 12-byte DNS header and consists of length-prefixed labels ended by a zero byte. A question holding the length 6, `silent`, the length 4, `test` and a zero becomes `silent.test`. A SIP look-up may also ask for a service name such as `_sip._udp.silent.test`, so the check looks for "silent.test\n" at the end of a line and accepts both forms. DNS names are case-insensitive and some resolvers vary the case of what they send, so I lower ASCII letters before comparing.

Malformed input must not break the helper. A datagram shorter than the header gives an empty name, and a label whose length runs past the end is cut at the end of the data, because `substr` clamps the length and the loop condition then fails. An empty datagram makes `recv` return 0, which the loop accepts as another blank line, and only a negative result stops it. Retries and separate record types probably repeat the same name, so the check must not depend on how many queries arrive or in which order.

With the present checks, a run that sends nothing to the server but ends with 42 and the expected note passes. With the new one, the list is empty and the test fails, printing the empty list together with the notes. A run that asks for `silent.test` twice gives "silent.test\nsilent.test\n" and passes. The two existing checks keep their conditions and messages. The new one relies on the application sending its queries over UDP to the configured address, which the silent socket already presumes.

@@ -33,8 +33,32 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
+  // The names asked for since the last call, one per line: the queries wait
+  // in the socket until they are read here.
+  std::string TakeNames() {
+    std::string names;
+    char query[512];
+    for (ssize_t n; (n = recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0;)
+      names += QuestionName(std::string(query, static_cast<size_t>(n))) + "\n";
+    return names;
+  }
 
  private:
+  // The name of a query's first question in lower case, its labels joined by
+  // dots: each label follows its length, after a header of 12 bytes.
+  static std::string QuestionName(const std::string& query) {
+    std::string name;
+    for (size_t at = 12; at < query.size() && query[at] != 0;) {
+      const size_t length = static_cast<unsigned char>(query[at]);
+      if (!name.empty()) name += '.';
+      name += query.substr(at + 1, length);
+      at += 1 + length;
+    }
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -62,6 +86,10 @@
             {{"QORHS_DNS_SERVER", "127.0.0.1:" + std::to_string(dns.port())}});
   EXPECT_EQ(run.Wait(90000), 42) << run.Notes() << run.Output();
   EXPECT_TRUE(Has(run.Notes(), "ticks went on\n")) << run.Notes();
+  // The silent server was asked for the account's domain, or for a service
+  // name below it.
+  const std::string names = dns.TakeNames();
+  EXPECT_TRUE(Has(names, "silent.test\n")) << "asked for:\n" << names << run.Notes();
 }
 
 }  // namespace
